Tests that run a watch with `start()` rely on a stop that comes too late or not at all when the monitor misbehaves. If the running engine is never reported, or a stop made before the start is forgotten, the test program hangs and the remaining tests do not run. The thread test waits for its first report in the same unbounded way. A missing report or a forgotten early stop should make the test in question fail within a bounded time. Please also cover a watch that finds no engine and is stopped from another thread.

The weakness lies in how these tests end a watch. `start()` holds the calling thread until `stop()` is called, and in two tests the call to `stop()` comes from a slot connected to `statusChanged`. If the monitor fails to report the engine, the slot never runs, `stop()` is never called and `start()` never returns. The behaviour under test is therefore also what lets the test finish, so a regression shows up as a hang and not as a failure.

`PausesBehindEachLook` shows this most clearly. After `patient.start()` it has `ASSERT_TRUE(since_told.isValid())`, with a comment about the case without a report. The same slot starts the timer and calls `patient.stop()`, so without a report execution does not get as far as the assertion. The guard is meant for exactly this case and cannot fire in it.

Two other places have the same flaw. The test that calls `monitor.stop()` before `monitor.start()` depends on `start()` honouring the earlier request. If `start()` ever cleared that request on entry, nothing else would stop the watch, and the checks on `finished` and `told` would not be reached. The thread test calls `told.get_future().get()`, which waits without a limit, so the `stop()`, `quit()` and `wait()` behind it would never run either.

I want a second party that calls `stop()` once a time limit has passed. It has to run on another thread, because `start()` occupies the test thread. A `QTimer` on the test thread would not help, since its timeout needs an event loop that is not running while `start()` loops. Calling `stop()` from another thread is permitted: the monitor keeps the request in a `std::atomic<bool>`, and its header asks for direct calls for exactly this reason.

A small RAII class suits this better than a function that wraps `start()`. Its constructor launches a `std::async` task that waits on a future for the given limit. Its destructor fulfils the matching promise, after which the destructor of the task's future joins the task. The tests keep calling `start()` themselves, so `PausesBehindEachLook` still reads `since_told.elapsed()` straight after the return, without the time for joining a thread mixed in. The task's future has to be the last member, because the task uses the atomic flag and the join must happen before that flag is destroyed.

A limit that only stops the watch would hide one fault. Suppose the engine is reported but the connection from `statusChanged` to `stop` has no effect. The limit would then end the watch, `told` would still hold a single `true`, and the test would pass. So the class also records that it expired, and sets that flag before it calls `stop()`, which means a test that returns from `start()` because of the limit is sure to see it. The test with the connected `stop` and the one with the early stop both expect that the limit has not expired.

Take `PausesBehindEachLook` with a monitor that overlooks the engine. Under the present lines `patient.start()` loops for good and the test gives no result. Under the new lines the limit calls `stop()` after 10 seconds, `start()` returns after its current pause, `since_told.isValid()` is false and the assertion fails as intended. With a working monitor the slot stops the watch at the first report, the check for at least 100 ms applies as before, and the limit's task ends as soon as the object goes out of scope. Ten seconds is therefore only ever spent on a failure.

The thread test needs a different remedy, because there the test thread waits on a future and not inside `start()`. I wait for the report with `wait_for` and the same 10 seconds, and call `get()` only if the future is ready. A missing report has to be recorded with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the `QThread` while it is still running, which Qt treats as fatal. After a timeout the test goes on to `monitor.stop()`, `thread.quit()` and `thread.wait()`, so the worker is shut down in the usual way. A report that arrives late is harmless, because the promise outlives the worker's loop.

The class also makes a useful case easy to write, namely a watch during which no engine runs. With a limit of 50 ms, `start()` should keep going until the limit's thread stops it. The test then expects `expired()` to be true, `finished` to be emitted once and `told` to be empty. This pins down that `start()` does not give up by itself when it finds nothing, and that a stop from another thread ends it. It exercises the limit as well, so the safeguard is not left untested.

One dependency remains: every one of these exits needs a `stop()` that works. If `stop()` itself had no effect, no limit built on it could end the loop, and forcibly terminating a thread inside the test program would do more harm than good. What changes is that a missing report or a forgotten early stop becomes an ordinary test failure. The monitor itself needs no change.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +30,33 @@
 // Every fake engine and every fixture monitor use this one name, so a monitor here only finds the
 // processes its own test starts.
 const std::string engine_name = test_support::name_for_processes();
+
+// Far more than a report or a stop needs here, so only a test that would otherwise hang uses it up.
+constexpr std::chrono::seconds ample_time(10);
+
+// Stops the monitor from another thread when the limit passes during the life of this object. A
+// test whose own stop never comes can then fail instead of hanging in start().
+class watch_limit_t {
+ public:
+  watch_limit_t(RuntimeEngineMonitor& monitor, std::chrono::milliseconds limit)
+      : stopper(std::async(std::launch::async, [this, &monitor, limit, over = watch_over.get_future()] {
+          if (over.wait_for(limit) == std::future_status::timeout) {
+            // Set before the stop, so that it can be read as soon as start() has returned.
+            has_expired = true;
+            monitor.stop();
+          }
+        })) {}
+  // Releases the stopper. The destructor of its future then waits until it has ended.
+  ~watch_limit_t() { watch_over.set_value(); }
+
+  bool expired() const { return has_expired; }
+
+ private:
+  std::atomic<bool> has_expired = false;
+  std::promise<void> watch_over;
+  // The last member, because its thread uses the flag above.
+  std::future<void> stopper;
+};
 
 class RuntimeEngineMonitorTest : public testing::Test {
  protected:
@@ -121,7 +150,9 @@
   int finished = 0;
   QObject::connect(&monitor, &RuntimeEngineMonitor::finished, &monitor, [&] { ++finished; });
   monitor.stop();
+  const watch_limit_t limit(monitor, ample_time);
   monitor.start();
+  EXPECT_FALSE(limit.expired());
   EXPECT_EQ(finished, 1);
   EXPECT_THAT(told, IsEmpty());
 }
@@ -131,8 +162,22 @@
 TEST_F(RuntimeEngineMonitorTest, AStopByWhoeverHearsOfTheEngineEndsTheWatch) {
   const test_support::fake_process_t engine(engine_name);
   QObject::connect(&monitor, &RuntimeEngineMonitor::statusChanged, &monitor, &RuntimeEngineMonitor::stop);
+  const watch_limit_t limit(monitor, ample_time);
   monitor.start();
-  EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_FALSE(limit.expired());
+  EXPECT_THAT(told, ElementsAre(true));
+}
+
+// No engine runs, so no report can lead to a stop. start() goes on until the limit stops it from
+// its own thread.
+TEST_F(RuntimeEngineMonitorTest, AWatchWithoutAnEngineGoesOnUntilAnotherThreadStopsIt) {
+  int finished = 0;
+  QObject::connect(&monitor, &RuntimeEngineMonitor::finished, &monitor, [&] { ++finished; });
+  const watch_limit_t limit(monitor, std::chrono::milliseconds(50));
+  monitor.start();
+  EXPECT_TRUE(limit.expired());
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(told, IsEmpty());
 }
 
 // The timer starts when the engine is reported and stop() is called there. start() still takes at
@@ -146,8 +191,10 @@
     since_told.start();
     patient.stop();
   });
+  const watch_limit_t limit(patient, ample_time);
   patient.start();
-  // Without a report the timer is never started, and elapsed() would mean nothing.
+  // Without a report only the limit ends start(). The timer is then never started, and elapsed()
+  // would mean nothing.
   ASSERT_TRUE(since_told.isValid());
   EXPECT_GE(since_told.elapsed(), 100);
 }
@@ -182,7 +229,8 @@
 }
 
 // start() is queued through the thread's started signal, so it runs on the worker thread. The
-// direct lambdas run there too. The future blocks the test until the first report arrives.
+// direct lambdas run there too. The future blocks the test until the first report arrives or
+// `ample_time` has passed.
 TEST(RuntimeEngineMonitorThread, LooksOnItsThreadUntilItIsStoppedDirectly) {
   const test_support::fake_process_t engine(engine_name);
   RuntimeEngineMonitor monitor(QString::fromStdString(engine_name), 1);
@@ -197,7 +245,13 @@
   QObject::connect(
       &monitor, &RuntimeEngineMonitor::finished, &monitor, [&] { finished = true; }, Qt::DirectConnection);
   thread.start();
-  EXPECT_TRUE(told.get_future().get());
+  std::future<bool> report = told.get_future();
+  const bool reported = report.wait_for(ample_time) == std::future_status::ready;
+  // No ASSERT here: the thread has to be stopped below before it is destroyed.
+  EXPECT_TRUE(reported);
+  if (reported) {
+    EXPECT_TRUE(report.get());
+  }
   // stop() is called straight from the test thread while start() is looping on the worker, and the
   // test expects that loop to end.
   monitor.stop();
